Opening a hosted editor can go wrong halfway, and the cleanup afterwards does not match the steps that were taken. A CLAP gui that is created but refuses its scale is never destroyed. A VST3 view that refuses to attach is still told it was removed, and it accepts resizes until then. Opening a VST3 editor that is already open loses the first view.

We want a failed open to undo what it did before it returns, and an open on an editor that is already open to fail and leave that editor alone, in both formats. Otherwise a failing test can upset the plug-in it is testing.

The two editor classes each keep their own idea of what "open" means, and neither idea covers an open that stops in the middle. ClapEditor has the flag open_, and Vst3Editor uses the pointer view_ as its flag. Both are set partway through open(), so after a failure they say something about one step of the opening and nothing reliable about the whole of it.

On the CLAP side, open() tests create and set_scale in one condition and sets open_ to true only after both have succeeded. Take an open with scale 2.0 where create returns true and set_scale returns false. open() returns false with open_ still false, so close() returns at its first line and gui_->destroy is never called, not even from the destructor, which only calls close(). A created gui is left behind in the plug-in, and a later attempt calls create again on top of it.

If set_parent or show fails instead, open_ is already true. The gui is then destroyed, but only when somebody calls close() or the object dies. Until that moment timer() goes on firing the timer ids and resize() goes on calling set_size, for an editor whose open() answered false.

The VST3 side errs in the other direction. view_ is assigned as soon as createView returns, so it is non-null even if attached then answers something other than kResultOk. In that case close() calls view_->removed() on a view that was never attached, although removed() is the counterpart of a successful attached. In the meantime resize(800, 600) passes the null test and sends onSize to the unattached view.

A second open() on an editor that is already open is also unguarded. In Vst3Editor it overwrites view_ with the result of a new createView, so the first view gets neither removed() nor release(). In ClapEditor it calls create a second time and leaves the outcome to the plug-in. I want the host side to settle this: the second open() returns false and the editor that is open stays as it is. Closing the old editor and starting over would also be possible, but it would hide a mistake in the calling test.

The rule I need is the same for both formats, so I put it in one place. A small base class between HostedEditor and the two editors, StagedEditor, owns the flag and implements open(), resize() and close(). The formats supply three steps: start(), set_size() and stop(). open() refuses if the flag is set, otherwise runs start(), and calls stop() at once if start() failed. The alternative is to repair each open() separately with a cleanup before every early return, but that would write the same rollback twice, and a step added later could easily miss it.

With this split, the flag in the base class means that the whole opening succeeded, and each format keeps its own record of how far start() got. ClapEditor stores the result of create in created_, before set_scale is tried. One flag is enough there, because destroy is the only undo that the class performs, whichever later step failed. Vst3Editor needs two facts: view_ says that there is a view to release, and the new attached_ says that there is an attachment to undo with removed().

The same examples now come out differently. With create returning true and set_scale returning false, created_ is true, start() returns false, and stop() calls destroy before open() returns false. With attached refusing the parent window, attached_ is false, so stop() skips removed(), releases the view and sets view_ to null. A following resize(800, 600) returns false from the base class without reaching the plug-in. If attached succeeds but onSize fails, stop() calls both removed() and release().

stop() has to cope with a start() that achieved nothing. If the gui or the timer extension is missing, start() returns before create, created_ is still false, and stop() returns without touching gui_, which may be null. If createView returns null, stop() sees a null view_ and returns as well. Both stop() functions also reset their records, so an open() after a failed one, or after a close(), starts from the beginning.

The destructors still call close() from the derived classes, and that matters more than before because close() now reaches stop() through a virtual call. While the body of ~ClapEditor or ~Vst3Editor runs, the object still has its derived type, so the call arrives at the right stop(). Moving close() into the base destructor would look tidier, but it would be wrong: by then the derived members are gone and stop() is pure virtual.

I leave the timer loops alone. The CLAP one only changes its guard to ask the base class whether the editor is open, and the VST3 one still runs whatever handlers the frame lists. One case depends on the plug-in: if a view registers a timer inside attached and then reports failure, nobody calls removed() to take that timer out again. I think that is the correct reading of the contract, since a failed attached should clean up after itself, but it is a difference from the present behaviour.

Callers that open once and check the result should notice nothing. The order of the plug-in calls in a successful open is unchanged in both formats, and so is the order in close(). The callers I know of get the editor as a HostedEditor pointer from hosted_editor, and the signatures of that interface stay the same. The step functions can therefore sit in the public part of the derived classes without widening what a test can call.

A test for this would need a plug-in that fails on demand: a gui whose set_scale returns false and a view whose attached returns kResultFalse. It should pin down one destroy in the first case, and one release without any removed() in the second, both before open() returns. With a plug-in that behaves, the useful check is a second open() that returns false, followed by a resize that still succeeds if the first editor accepts that size.

@@ -1,9 +1,10 @@
 /*
  * Drives a plug-in's editor from the host side, with one class per format behind a shared
  * interface. The factory at the end picks the class from the format and casts the driver without a
- * check, so the two must match. Until an editor is opened, a resize returns false and a close does
- * nothing. Both destructors close the editor, so one that is still open is torn down while its
- * driver is alive.
+ * check, so the two must match. A base class holds the order of opening and closing that both
+ * formats share: while no editor is open, a resize returns false and a close does nothing, and an
+ * open that fails undoes the steps it took before it returns. Both destructors close the editor,
+ * so one that is still open is torn down while its driver is alive.
  */
 #include "hosted_editor.hpp"
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-class ClapEditor final : public HostedEditor {
+// Opens and closes in the order both formats share. A format supplies the steps: start() may fail
+// at any of them, and stop() then undoes the ones that it reached.
+class StagedEditor : public HostedEditor {
+ public:
+  // Fails without touching the editor if it is already open.
+  bool open(Window parent, double scale) final {
+    if (open_) return false;
+    open_ = start(parent, scale);
+    if (!open_) stop();
+    return open_;
+  }
+  bool resize(std::uint32_t width, std::uint32_t height) final {
+    return open_ && set_size(width, height);
+  }
+  void close() final {
+    if (!open_) return;
+    stop();
+    open_ = false;
+  }
+
+ protected:
+  bool is_open() const noexcept { return open_; }
+
+ private:
+  virtual bool start(Window parent, double scale) = 0;
+  virtual bool set_size(std::uint32_t width, std::uint32_t height) = 0;
+  // Also called when the first step of start() failed, so it has to check what there is to undo.
+  virtual void stop() = 0;
+
+  bool open_ = false;
+};
+
+class ClapEditor final : public StagedEditor {
  public:
   explicit ClapEditor(ClapDriver& driver)
       : driver_(driver),
@@ -29,47 +62,46 @@
             driver.plugin()->get_extension(driver.plugin(), CLAP_EXT_TIMER_SUPPORT))) {}
   ~ClapEditor() override { close(); }
 
-  bool open(Window parent, double scale) override {
+  bool start(Window parent, double scale) override {
     // Both extensions are required here, because the other methods call through these pointers
     // without testing them again.
     if (gui_ == nullptr || timers_ == nullptr) return false;
     const clap_plugin_t* p = driver_.plugin();
-    if (!gui_->create(p, CLAP_WINDOW_API_X11, false) || !gui_->set_scale(p, scale)) return false;
-    // Set before the window is attached, so that close() destroys the created gui even if
-    // set_parent or show fails.
-    open_ = true;
+    // Noted at once, so that stop() destroys the created gui whichever later step fails.
+    created_ = gui_->create(p, CLAP_WINDOW_API_X11, false);
+    if (!created_ || !gui_->set_scale(p, scale)) return false;
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
     return gui_->set_parent(p, &window) && gui_->show(p);
   }
   void timer() override {
-    if (!open_) return;
+    if (!is_open()) return;
     // One tick fires every timer id the host lists, whatever period was asked for.
     for (const clap_id id : driver_.host().timers()) timers_->on_timer(driver_.plugin(), id);
   }
-  bool resize(std::uint32_t width, std::uint32_t height) override {
-    return open_ && gui_->set_size(driver_.plugin(), width, height);
+  bool set_size(std::uint32_t width, std::uint32_t height) override {
+    return gui_->set_size(driver_.plugin(), width, height);
   }
-  void close() override {
-    if (!open_) return;
+  void stop() override {
+    if (!created_) return;
     gui_->destroy(driver_.plugin());
-    open_ = false;
+    created_ = false;
   }
 
  private:
   ClapDriver& driver_;
   const clap_plugin_gui_t* gui_;
   const clap_plugin_timer_support_t* timers_;
-  bool open_ = false;
+  bool created_ = false;
 };
 
-class Vst3Editor final : public HostedEditor {
+class Vst3Editor final : public StagedEditor {
  public:
   explicit Vst3Editor(Vst3Driver& driver) : driver_(driver) {}
   ~Vst3Editor() override { close(); }
 
-  bool open(Window parent, double scale) override {
+  bool start(Window parent, double scale) override {
     view_ = driver_.controller->createView(Steinberg::Vst::ViewType::kEditor);
     if (view_ == nullptr) return false;
     view_->setFrame(&frame_);
@@ -84,24 +116,24 @@
     }
     ViewRect size;
     view_->getSize(&size);
-    if (view_->attached(reinterpret_cast<void*>(parent),
-                        Steinberg::kPlatformTypeX11EmbedWindowID) != kResultOk)
-      return false;
-    return view_->onSize(&size) == kResultOk;
+    // Noted on its own, because stop() calls removed() only for a view that was attached.
+    attached_ = view_->attached(reinterpret_cast<void*>(parent),
+                                Steinberg::kPlatformTypeX11EmbedWindowID) == kResultOk;
+    return attached_ && view_->onSize(&size) == kResultOk;
   }
   void timer() override {
     for (auto& t : frame_.timers) t.first->onTimer();
   }
-  bool resize(std::uint32_t width, std::uint32_t height) override {
-    if (view_ == nullptr) return false;
+  bool set_size(std::uint32_t width, std::uint32_t height) override {
     // A ViewRect holds edges, not a size; with left and top at 0, right and bottom equal width and
     // height.
     ViewRect r(0, 0, static_cast<Steinberg::int32>(width), static_cast<Steinberg::int32>(height));
     return view_->onSize(&r) == kResultOk;
   }
-  void close() override {
+  void stop() override {
     if (view_ == nullptr) return;
-    view_->removed();
+    if (attached_) view_->removed();
+    attached_ = false;
     view_->release();
     view_ = nullptr;
   }
@@ -112,6 +144,7 @@
   // are destroyed, so the frame outlasts it.
   HostFrame frame_;
   IPlugView* view_ = nullptr;
+  bool attached_ = false;
 };
 
 }  // namespace
